Right-clicking beside the selection in the mouse editor turns off the Cut, Copy and Del speed buttons, although the selection is still there. They stay off after the popup is dismissed. The speed buttons should follow the selection, and only the popup's items should depend on the point clicked.

The popups should also respect the moments when the mouse editor takes no commands, that is, outside its regime or while a run is in progress. The command popup should then show its items disabled. A Copy or Move answer to the drag popup should count as Cancel, so that the scheme does not change under a running computation.

In offerCommands one MouseCommands value serves two purposes. It enables the popup items G05, G, N10, G03, N16, N17 and N19, and it is then passed on to buttonsChanged, which sets CutBtn, CopyBtn, PasteBtn and DelBtn. The comment there even states that both are meant to show the same state. That holds only as long as the flags describe the same thing for both groups, and they do not.

The mouse editor computes the popup flags with popupCommands, and its argument is true only when something is selected and the click lies inside the selection's rectangle. A right click beside the selection therefore probably arrives with cut, copy, del and write all false, which is right for a menu about that spot. The speed buttons have no spot. They act on the selection wherever the mouse is, and MouseEditor has a separate query for them, buttons(), whose result it already passes to buttonsChanged in other places.

Take a selection with a right click outside it, where enabled.cut is false and enabled.paste is true. At present G05 is disabled, and buttonsChanged(enabled) disables CutBtn as well. If the person dismisses the popup, nothing in offerCommands puts CutBtn back, so the button stays grey while the selection remains. With buttonsChanged(mouse_.buttons()) G05 is still disabled, but CutBtn gets the cut flag of buttons(), which is probably true because a selection exists. N10 and PasteBtn should both stay enabled, since paste depends on the clipboard file and not on the selection.

I could leave out the buttonsChanged call in offerCommands altogether, since the right click does not change the selection. I keep it for two reasons. The clipboard file is shared by every running workbench, so opening the popup is a useful moment to bring PasteBtn up to date, and the same call also refreshes the undo buttons. Changing popupCommands would be wrong, because the popup's dependence on the click is intended.

The second weakness is the drag popup. mouseCommand and mouseEditorKey both check that the regime is Regime::AdvRed and that busy_ is false, but dragChoice passes its argument straight to mouse_.dragChosen. popup() returns without waiting, so the window's state can differ between the moment the menu opens and the moment it is answered. If busy_ is true when dragChoice(DragChoice::Move) runs, the present code calls dragChosen(DragChoice::Move), and nothing here prevents the scheme from changing during a computation. The new code calls dragChosen(DragChoice::Cancel) in that situation.

Returning early from dragChoice would look more like mouseCommand, but it is the worse choice. The mouse editor keeps a pending flag until the drag popup is answered, so a refused answer that never reaches it would leave the drag hanging. Answering with Cancel settles the drag and should leave the scheme alone. I keep the order of dragChosen first and hide() afterwards, because code that reacts to the menu closing may rely on the drag having been answered by then. A Cancel from the person passes through as Cancel in every state, so that path gives the same call as today.

The command popup has a milder form of the same gap. offerCommands never reads busy_, so it can show an enabled Cut item that mouseCommand then silently ignores. Whether a right click gets this far during a run depends on the window's input handling, which I still have to check, but the popup should not rely on that. I use an all-false MouseCommands for the items when commands are refused. With busy_ true and enabled.clear true, N19 is enabled today and disabled afterwards. The menu still opens, so a right click keeps its visible response.

The condition would now stand in four functions, so I put it into one file-local function, commandsAccepted, which takes the editor state and the busy flag. The class declaration does not have to change for that. mouseEditorKey and mouseCommand give the same results as before, because the negated test is equivalent to regime != Regime::AdvRed || busy_. buttonsChanged keeps its own regime check without busy_. Suppressing the update during a run could leave the buttons stale afterwards, since nothing in that function would repeat it later.

The popup items and the speed buttons now take their flags from different sources, so I want each group written as one table of names and flags. A small helper, enableActions, goes through such a table and uses the window's public action() lookup. It keeps the loop offerCommands already has and replaces the four separate calls in buttonsChanged. The names and the flag each one receives stay paired as they are. The helper needs initializer_list and utility, which I include directly.

A test should select a block, right-click outside it, and check that G05 is disabled while CutBtn, CopyBtn and DelBtn remain enabled. With the click inside the selection, both groups should be enabled. A second test should leave a drag unanswered, call setBusy(true), choose Move, and check that the scheme is unchanged and dragChoicePending() is false. The same choice without the busy flag must still move the block. A last check can open the command popup while busy and expect its seven items to be disabled.

@@ -2,6 +2,8 @@
 // rectangles over the canvas, its two popups, its speed buttons and keys. What each
 // action does is the mouse editor's.
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 #include "core/editor/block_clipboard.h"
 #include "gui/shell/form_main.h"
@@ -14,6 +16,18 @@
 
 // PixelPoint and QPoint share x and y, so a canvas point converts field by field.
 QPoint pointOf(PixelPoint p) { return {p.x, p.y}; }
+
+// Whether the mouse editor takes commands now: its regime is on and no run or analysis is in
+// progress. The keys, the command popup and the drag popup all ask here.
+bool commandsAccepted(const EditorState& state, bool busy) {
+    return state.regime == Regime::AdvRed && !busy;
+}
+
+// Enables or disables the actions named, each by the flag beside its name.
+void enableActions(const TFormMain& window,
+                   std::initializer_list<std::pair<const char*, bool>> flags) {
+    for (const auto& [name, on] : flags) window.action(name)->setEnabled(on);
+}
 
 }  // namespace
 
@@ -32,13 +46,19 @@
 }
 
 void TFormMain::offerCommands(PixelPoint at, const MouseCommands& enabled) {
-    // Each popup item is named by its action and paired with the flag that enables it; the speed
-    // buttons follow through buttonsChanged before the menu opens, so both show the same state.
-    const std::pair<const char*, bool> items[] = {
-        {"G05", enabled.cut},   {"G", enabled.copy},   {"N10", enabled.paste}, {"G03", enabled.del},
-        {"N16", enabled.write}, {"N17", enabled.read}, {"N19", enabled.clear}};
-    for (const auto& [name, on] : items) action(name)->setEnabled(on);
-    buttonsChanged(enabled);
+    // The flags given belong to the point clicked and are for the popup items alone; while the
+    // commands would be refused, no item is enabled.
+    const MouseCommands offered = commandsAccepted(state_, busy_) ? enabled : MouseCommands{};
+    enableActions(*this, {{"G05", offered.cut},
+                          {"G", offered.copy},
+                          {"N10", offered.paste},
+                          {"G03", offered.del},
+                          {"N16", offered.write},
+                          {"N17", offered.read},
+                          {"N19", offered.clear}});
+    // The speed buttons act on the selection wherever the mouse is, so a click beside the
+    // selection must not turn them off: they take the mouse editor's own state.
+    buttonsChanged(mouse_.buttons());
     popupMenu2_->popup(canvas_->widget()->mapToGlobal(pointOf(at)));
 }
 
@@ -46,10 +66,10 @@
     // The cut, copy, paste and delete buttons change only in the mouse editor's regime; the undo
     // buttons are refreshed in every regime.
     if (state_.regime == Regime::AdvRed) {
-        action("CutBtn")->setEnabled(enabled.cut);
-        action("CopyBtn")->setEnabled(enabled.copy);
-        action("PasteBtn")->setEnabled(enabled.paste);
-        action("DelBtn")->setEnabled(enabled.del);
+        enableActions(*this, {{"CutBtn", enabled.cut},
+                              {"CopyBtn", enabled.copy},
+                              {"PasteBtn", enabled.paste},
+                              {"DelBtn", enabled.del}});
     }
     refreshUndoButtons();
 }
@@ -58,7 +78,7 @@
 bool TFormMain::mouseEditorKey(int key) {
     // False outside the mouse editor, while busy, or for any other key tells the caller the key
     // was not taken.
-    if (state_.regime != Regime::AdvRed || busy_) return false;
+    if (!commandsAccepted(state_, busy_)) return false;
     switch (key) {
         case Qt::Key_X: G05Click(); return true;
         case Qt::Key_C: GClick(); return true;
@@ -68,9 +88,8 @@
 }
 
 void TFormMain::mouseCommand(void (MouseEditor::*command)()) {
-    // One guard for all seven items: the member command runs only in the mouse editor's regime
-    // while nothing is busy.
-    if (state_.regime == Regime::AdvRed && !busy_) (mouse_.*command)();
+    // One guard for all seven items: a command given while none is accepted does nothing.
+    if (commandsAccepted(state_, busy_)) (mouse_.*command)();
 }
 
 void TFormMain::G05Click() { mouseCommand(&MouseEditor::cut); }
@@ -82,7 +101,11 @@
 void TFormMain::N19Click() { mouseCommand(&MouseEditor::clear); }
 
 void TFormMain::dragChoice(DragChoice choice) {
-    mouse_.dragChosen(choice);
+    // The popup does not block, so the window may have become busy or left the regime since it
+    // opened. Copy and Move must not change the scheme then; the drag is cancelled rather than
+    // left without an answer, which would keep it pending.
+    const bool accepted = commandsAccepted(state_, busy_);
+    mouse_.dragChosen(accepted ? choice : DragChoice::Cancel);
     popupMenu3_->hide();
 }
 
